When a plot's stroke order is shortened, the travel from the top left corner to the first stroke gets less attention than the other hops. An order whose opening run would be shorter turned round, because one of its strokes ends near the corner, can stay as it is. Such turns should be found too, so that the pen travels less.

TurnAt looks for a 2-opt move at the hop into place i by searching around both ends of that hop. The search around the earlier end is guarded by i > 0 and starts from EndOf(i - 1), so for place 0 it does not happen. The only search left there is the one around StartOf(0), which matches starts of other strokes. The comment above the searches says a useful move needs a new hop shorter than the one it replaces. For the opening hop, that new hop may well be the one from the corner to the end of some stroke j, and nothing looks for it from the corner.

Take two strokes, (10,0) to (20,0) and then (20,5) to (0,5). The pen-up travel is 10 + 5 = 15. At place 0 the hop is 10 and the other stroke's start, (20,5), is about 11.2 from (10,0), so the existing search rejects it. At place 1 the hop is 5, and no other end lies strictly within 5 of either side of it. With a search from the corner, (0,5) is found at distance 5, it is the end of place 1, and turning places 0 to 1 round gives 5 + 5 = 10.

The earlier end of any hop is the pen's position before place i, and PenBefore(i) should give exactly that, the corner included. Searching from there for every i removes the special case instead of adding a second one. Putting the corner into the grid as an extra end would be worse, because the callbacks read c / 2 as a stroke number and the corner belongs to no stroke. At i = 0 the condition j >= i always holds, so the callback only ever calls TryTurn(0, j), and the j + 1 < i branch is not reached. TryTurn probably accepts a turn starting at place 0 already, since the second search can call it with j = 0.

For i > 0 the search starts from the same point as before, so those moves keep their conditions. If the first stroke already starts at the end nearest the corner, the strict d2 >= hop2 test rejects everything and the new search changes nothing. Orders can otherwise differ from today's, with turns accepted by the same TryTurn check. A test should run ShortenTravel with no kicks on the two strokes above and expect penUp to fall from 15 to 10. The comment on TurnAt also has to mention the corner.

@@ -283,8 +283,9 @@
     }
 
     // A 2-opt move at the hop into place i: a new hop that is short joins
-    // an end to one of its nearest. From the end of i - 1 (to the end of
-    // j >= i, or, turning [j + 1, i - 1], from the end of j < i - 1), and
+    // an end to one of its nearest. From the pen before i, which is the end
+    // of i - 1 or the top left corner (to the end of j >= i, or, turning
+    // [j + 1, i - 1], from the end of j < i - 1), and
     // from the start of i (to the start of j + 1 > i, or, turning [j, i - 1],
     // from the start of j < i).
     bool TurnAt(size_t i)
@@ -293,17 +294,16 @@
         // the one it replaces: the ends within this hop of its two ends.
         const double hop = Hop(i), hop2 = hop * hop;
         bool moved = false;
-        if (i > 0)
-            grid_.Around(
-                EndOf(i - 1),
-                [&](uint32_t c, double d2) {
-                    if (moved || d2 >= hop2) return true;
-                    const size_t j = place_[c / 2];
-                    if (c != EndId(j)) return true;
-                    moved = j >= i ? TryTurn(i, j) : j + 1 < i && TryTurn(j + 1, i - 1);
-                    return true;
-                },
-                [&](double nearest) { return moved || nearest >= hop; });
+        grid_.Around(
+            PenBefore(i),
+            [&](uint32_t c, double d2) {
+                if (moved || d2 >= hop2) return true;
+                const size_t j = place_[c / 2];
+                if (c != EndId(j)) return true;
+                moved = j >= i ? TryTurn(i, j) : j + 1 < i && TryTurn(j + 1, i - 1);
+                return true;
+            },
+            [&](double nearest) { return moved || nearest >= hop; });
         if (moved) return true;
         grid_.Around(
             StartOf(i),
